In the D3XX library selection code, `table_for` spells out the steps for loading a function table twice, once for the WU variant and once for plain. It then maps the variant to its table a third time when it returns. The copies must agree on when a load is tried and which table is filled, and nothing but careful reading ensures that.

Please state the load rule and the variant-to-table mapping once each. Callers must notice no difference: same load order, same retry after a failed load, same fallback and same returned table.

`table_for` has two jobs: it makes sure the offered tables are loaded, and it decides which one to hand back. The first job is written as two blocks that differ only in the variant. Each one tests whether the table is empty, asks the loader whether it offers the variant, and assigns the result of `load`. Every block names its variant four times, twice as a member of `tables` and twice as an enumerator. If one of those names were wrong, the code would still compile, because `t.wu` and `t.plain` have the same type, and the plain library could end up in the WU table.

The cause is that `tables` keeps two named members but offers no way to get from a `variant` to the right one. The only place that makes this connection is the conditional at the end of `table_for`, where `variant::wu` gives `t.wu` and anything else gives `t.plain`. I move that conditional into `tables` as a member function called `table`, which returns a reference, so the same mapping serves both for filling a table and for returning it.

With that in place, the load rule fits in one helper, `load_locked`, which takes the state and a variant. It follows the naming of `loader_locked`, since both rely on the caller holding the mutex. `table_for` calls it for WU and then for plain, as two plain statements. A loop over a list of variants would also work, but for two entries it adds a constant and hides the order, which matters: when the WU load throws, plain is not attempted in that call.

I considered replacing the two members with an array indexed by the enumerator. The values of `variant` are 0 for none, 1 for plain and 2 for wu, so the array would need either an unused slot or an offset, and `none` would need a rule of its own. Keeping the named members avoids this and leaves the rest of the state alone. While I am here, `loader_locked` can return `library_loader&` instead of a reference to the `shared_ptr`. Its users only call `offers` and `load`, so they have no need of a handle through which the stored loader could be replaced. `variant_offered` changes from an arrow to a dot as a result.

Failure handling needs the most care. Today a `load` that throws leaves its member empty, because the assignment happens only after `load` returns. `load_locked` keeps that property, since it assigns through the reference in the same way. Take a loader that offers both variants, where loading plain throws. Under the present lines the first call fills `t.wu`, and the exception leaves `t.plain` empty; the next call skips WU and tries plain again. The new lines take exactly the same steps.

For the fallback, take a loader that offers only plain, no chosen variant, and a request for `variant::wu`. At present the WU block is skipped because `offers` returns false, plain is loaded, `used` starts as wu and is switched to plain, and `t.plain` is returned. Afterwards `load_locked` does nothing for WU and loads plain, the same switch happens, and `t.table(variant::plain)` returns the same pointer. The existing comment about this case stays true, so I leave it as it is.

A request for `variant::none` with nothing chosen is an odd input. If the loader answers true for it, the present return gives the plain table. If the loader offers only plain, `used` becomes wu and the result is an empty pointer. The new mapping treats everything except wu as plain, so both results stay as they are. Callers probably never pass `none`, and changing that answer would be a separate decision.

Tests should pin down the behaviour that the two blocks share. A fake loader that records its calls can show that WU is loaded before plain, that a second `table_for` loads nothing more, and that after a throwing plain load only plain is retried. Another fake that offers only plain should return the plain table for a WU request and never receive `load(variant::wu)`. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -20,6 +20,12 @@
     std::shared_ptr<api> wu;
     std::shared_ptr<api> plain;
     variant chosen = variant::none;
+
+    // The one place that ties a variant to its table: anything but wu means plain.
+    std::shared_ptr<api>& table(variant which)
+    {
+        return which == variant::wu ? wu : plain;
+    }
 };
 
 tables& state()
@@ -28,12 +34,24 @@
     return process_tables;
 }
 
-std::shared_ptr<library_loader>& loader_locked(tables& t)
+// The functions ending in _locked expect the caller to hold the mutex of the tables.
+library_loader& loader_locked(tables& t)
 {
     if (!t.loader) {
         t.loader = std::make_shared<runtime_loader>();
     }
-    return t.loader;
+    return *t.loader;
+}
+
+// Loads the table of one variant, unless it is loaded already or the loader does not offer it.
+// A load that throws leaves the table empty, so the next call tries again.
+void load_locked(tables& t, variant which)
+{
+    library_loader& loader = loader_locked(t);
+    std::shared_ptr<api>& table = t.table(which);
+    if (!table && loader.offers(which)) {
+        table = loader.load(which);
+    }
 }
 
 } // namespace
@@ -77,27 +95,23 @@
 {
     tables& t = state();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return loader_locked(t)->offers(which);
+    return loader_locked(t).offers(which);
 }
 
 std::shared_ptr<api> table_for(variant requested)
 {
     tables& t = state();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const std::shared_ptr<library_loader>& loader = loader_locked(t);
-    if (!t.wu && loader->offers(variant::wu)) {
-        t.wu = loader->load(variant::wu);
-    }
-    if (!t.plain && loader->offers(variant::plain)) {
-        t.plain = loader->load(variant::plain);
-    }
+    // The order matters: when the wu load throws, plain is not tried in this call.
+    load_locked(t, variant::wu);
+    load_locked(t, variant::plain);
     // An earlier choice beats the request. With a loader that offers only plain and nothing
     // chosen, a request for wu sets used to wu, fails offers() and is switched to plain.
     variant used = t.chosen != variant::none ? t.chosen : requested;
-    if (!loader->offers(used)) {
+    if (!loader_locked(t).offers(used)) {
         used = used == variant::wu ? variant::plain : variant::wu;
     }
-    return used == variant::wu ? t.wu : t.plain;
+    return t.table(used);
 }
 
 void choose_variant(variant which)
